The library tests leave most of the loader's search order unchecked. No case shows that a DT_RPATH beats LD_LIBRARY_PATH, that a DT_RUNPATH makes the DT_RPATH of the same file ineffective, or that the directories of LD_LIBRARY_PATH are tried from left to right and also serve what a library itself needs. The runpath case doesn't prove that its runpath copy is usable at all. Cases also inherit LD_LIBRARY_PATH from the host. Please cover these orderings and make each case start with the variable unset, because a wrong order grants access to the wrong file.

AddLibraryRules is meant to find a program's libraries the way the dynamic loader finds them, and it turns each find into a read+execute rule. If it picks a different copy from the one the loader picks, the sandboxed program is allowed to read one file and then tries to open another. So the search order is the main thing these tests have to hold in place, and I want to see how much of it they really hold.

The order I expect is the loader's own. DT_RPATH comes first, but it counts when the file has no DT_RUNPATH. LD_LIBRARY_PATH follows, and DT_RUNPATH comes after that. A test pins one of these steps when two directories both hold a usable file of the same name, because then the path in the rule shows which directory won. With a single copy, almost any order gives the same result.

The existing runpath case has that shape. It writes liblrt-c.so to both run and env, sets LD_LIBRARY_PATH to the env directory, and expects the env copy. Its comment calls both copies usable, yet nothing checks this for the run copy. If the function ignored DT_RUNPATH entirely, the case would still pass. I want the same program examined first without LD_LIBRARY_PATH, where the answer has to be run/liblrt-c.so, and then with it, where the answer becomes env/liblrt-c.so. The pair shows that the variable overrides a directory that otherwise works.

The recursive case has the weaker shape for its rpath. There liblrt-a.so carries an rpath naming the rlib directory, and liblrt-b.so is written to rlib alone, while LD_LIBRARY_PATH points at the wrong directory. A search that tried LD_LIBRARY_PATH before the rpath would find no liblrt-b.so in wrong, move on, and still produce rlib/liblrt-b.so. Once a usable 64-bit liblrt-b.so also sits in wrong, that mistaken order would produce wrong/liblrt-b.so, while the right order still produces rlib/liblrt-b.so. The expected list therefore needs no change, and the case checks more than it did.

That covers the rpath of a library. I also want the rpath of the program itself checked in a short case of its own, so that a failure points straight at the rule that broke. The program names an rpath directory, both that directory and env hold liblrt-d.so, and LD_LIBRARY_PATH names env. The rpath copy has to win, which is the opposite of the outcome for a runpath and shows that the two tags are not treated alike.

When a file has both tags, the runpath must make the rpath ineffective. Two copies of one library aren't enough to show this fully, because a search might try the runpath first and still fall back on the rpath. I therefore let the program need two libraries. liblrt-e.so is in both directories and must come from run, while liblrt-f.so is in the rpath directory alone and must get no rule. The absence of a rule for liblrt-f.so is what rules out the fallback. I give it a name that a host is very unlikely to have in its system directories.

LD_LIBRARY_PATH is a list, but the cases I am touching give it a single directory. I want a value whose first directory doesn't exist and whose second and third both hold liblrt-g.so, which has to yield second/liblrt-g.so. Then I swap the order to third before second and expect third/liblrt-g.so. Without the swap, a search that happened to prefer one directory for some other reason, such as sorting the names, could pass. The missing directory also checks that the search continues past it.

The variable belongs to the process and not to one file, so it must also serve what a library needs. For that, the program finds liblrt-h.so through its runpath, and liblrt-h.so needs liblrt-i.so without having any search path of its own. The copy in env is the single one, so the result should be run/liblrt-h.so followed by env/liblrt-i.so. The order of the two paths is certain here, since liblrt-i.so isn't known before liblrt-h.so has been read.

The fixture needs one repair before any of this is reliable. Its ScopedEnv member starts empty, so a case that doesn't set LD_LIBRARY_PATH runs with whatever the developer's shell or the build machine has. The runpath case sets the variable before its call, so it is safe today, but the new first half of that case and the two-tag case depend on the variable being absent. ScopedEnv has a constructor that takes a name and a value, and a null value unsets the variable. Starting the member that way gives every case the same state, and the host's value is restored afterwards.

I considered unsetting the variable just in the cases that rely on its absence. That is less code on the fixture, but the next person to write a case would have to remember it, and forgetting it would show up only on machines where the variable happens to be set. A later Set in a case still works as before, because ScopedEnv undoes its changes from the last to the first.

Two small helpers in the fixture keep the cases short. One writes an empty library of a given name into several directories, and the other runs AddLibraryRules on fresh Options and returns the read+execute paths in order. A value-returning function can't use ASSERT_TRUE, so the second helper uses EXPECT_TRUE with the program's path in the message. If the call fails, the test fails there and the comparison after it probably fails as well, which is acceptable. The directory list is an initializer_list, so its header is needed.

I leave some behaviour alone on purpose. I don't test an empty entry in LD_LIBRARY_PATH or a damaged library on the search path, because what AddLibraryRules does there still has to be checked before a test can state it. The comment at the top of the tests says that a case may set LD_LIBRARY_PATH, and it should now also say that the variable is unset when the case begins.

@@ -1,14 +1,17 @@
 /*
  * Checks the path rules that AddLibraryRules appends for small ELF files built during the test. A
- * case writes programs and libraries into its temporary directory, may set LD_LIBRARY_PATH, and
- * runs the function on fresh Options. The resulting paths are then compared by mode and in order,
- * so the tests pin both which file was chosen and when it was visited.
+ * case writes programs and libraries into its temporary directory, may set LD_LIBRARY_PATH (unset
+ * when the case begins), and runs the function on fresh Options. The resulting paths are then
+ * compared by mode and in order, so the tests pin both which file was chosen and when it was
+ * visited.
  */
 #include "cmd/landrun/libraries.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "cmd/landrun/testing_elf.h"
 #include "tests/support/scoped_env.h"
@@ -34,9 +37,23 @@
 
 class LibrariesTest : public ::testing::Test {
  protected:
+  // Puts a usable library `name` that needs nothing into each of `dirs`, so the path in the rule
+  // tells which directory won.
+  void WriteLibrary(const std::string& name, std::initializer_list<std::string> dirs) {
+    for (const std::string& sub : dirs) dir_.Write(sub + "/" + name, BuildElf({}));
+  }
+
+  // The read+execute rules that `prog` gets on fresh Options, in the order they were added.
+  std::vector<std::string> ReadExecRulesFor(const std::string& prog) {
+    Options opts;
+    EXPECT_TRUE(AddLibraryRules(prog, opts, log_).ok()) << prog;
+    return RulesOf(opts, PathMode::kReadExec);
+  }
+
   test_support::TempDir dir_;
   Logger log_{LogLevel::kError};
-  test_support::ScopedEnv env_;  // LD_LIBRARY_PATH as a case sets it
+  // LD_LIBRARY_PATH is unset, whatever the host has, until a case sets it.
+  test_support::ScopedEnv env_{"LD_LIBRARY_PATH", nullptr};
 };
 
 // The loader's order: DT_RPATH (when there is no DT_RUNPATH), LD_LIBRARY_PATH,
@@ -55,6 +72,8 @@
   dir_.Write("lib/liblrt-a.so", BuildElf({.needed = {"liblrt-b.so"}, .rpath = d + "/rlib"}));
   // liblrt-b needs liblrt-a again: each object is visited once.
   dir_.Write("rlib/liblrt-b.so", BuildElf({.needed = {"liblrt-a.so"}}));
+  // A usable liblrt-b.so on LD_LIBRARY_PATH, which loses to the rpath of liblrt-a.so.
+  dir_.Write("wrong/liblrt-b.so", BuildElf({}));
   // Searched before the program's runpath, so the 32-bit file is met first and has to be passed
   // over.
   env_.Set("LD_LIBRARY_PATH", d + "/wrong");
@@ -78,14 +97,11 @@
   const std::string d = dir_.path();
   std::string prog =
       dir_.Write("prog", BuildElf({.needed = {"liblrt-c.so"}, .runpath = d + "/run"}), 0755);
-  // Both directories hold a usable library of the same name, so the path in the rule tells which
-  // one won.
-  dir_.Write("run/liblrt-c.so", BuildElf({}));
-  dir_.Write("env/liblrt-c.so", BuildElf({}));
+  WriteLibrary("liblrt-c.so", {"run", "env"});
+  // The runpath works by itself, so it is the variable that changes the outcome below.
+  EXPECT_THAT(ReadExecRulesFor(prog), ElementsAreArray({d + "/run/liblrt-c.so"}));
   env_.Set("LD_LIBRARY_PATH", d + "/env");
-  Options opts;
-  ASSERT_TRUE(AddLibraryRules(prog, opts, log_).ok());
-  EXPECT_THAT(RulesOf(opts, PathMode::kReadExec), ElementsAreArray({d + "/env/liblrt-c.so"}));
+  EXPECT_THAT(ReadExecRulesFor(prog), ElementsAreArray({d + "/env/liblrt-c.so"}));
 }
 
 TEST_F(LibrariesTest, ScriptsAndStaticProgramsAddNothing) {
@@ -97,6 +113,51 @@
     // Not even the rule for /etc/ld.so.cache is added when there is nothing to load.
     EXPECT_THAT(opts.paths, IsEmpty()) << prog;
   }
+}
+
+TEST_F(LibrariesTest, RpathComesBeforeLdLibraryPath) {
+  const std::string d = dir_.path();
+  std::string prog =
+      dir_.Write("prog", BuildElf({.needed = {"liblrt-d.so"}, .rpath = d + "/rpath"}), 0755);
+  WriteLibrary("liblrt-d.so", {"rpath", "env"});
+  env_.Set("LD_LIBRARY_PATH", d + "/env");
+  EXPECT_THAT(ReadExecRulesFor(prog), ElementsAreArray({d + "/rpath/liblrt-d.so"}));
+}
+
+TEST_F(LibrariesTest, RunpathMakesRpathIneffective) {
+  const std::string d = dir_.path();
+  std::string prog = dir_.Write("prog",
+                                BuildElf({.needed = {"liblrt-e.so", "liblrt-f.so"},
+                                          .rpath = d + "/rpath",
+                                          .runpath = d + "/run"}),
+                                0755);
+  WriteLibrary("liblrt-e.so", {"rpath", "run"});
+  // Not found: the rpath isn't even a fallback for what the runpath lacks.
+  WriteLibrary("liblrt-f.so", {"rpath"});
+  EXPECT_THAT(ReadExecRulesFor(prog), ElementsAreArray({d + "/run/liblrt-e.so"}));
+}
+
+TEST_F(LibrariesTest, LdLibraryPathIsSearchedFromLeftToRight) {
+  const std::string d = dir_.path();
+  std::string prog = dir_.Write("prog", BuildElf({.needed = {"liblrt-g.so"}}), 0755);
+  WriteLibrary("liblrt-g.so", {"second", "third"});
+  // The directory "first" doesn't exist, and the search goes on past it.
+  env_.Set("LD_LIBRARY_PATH", d + "/first:" + d + "/second:" + d + "/third");
+  EXPECT_THAT(ReadExecRulesFor(prog), ElementsAreArray({d + "/second/liblrt-g.so"}));
+  env_.Set("LD_LIBRARY_PATH", d + "/third:" + d + "/second");
+  EXPECT_THAT(ReadExecRulesFor(prog), ElementsAreArray({d + "/third/liblrt-g.so"}));
+}
+
+TEST_F(LibrariesTest, LdLibraryPathServesWhatALibraryNeeds) {
+  const std::string d = dir_.path();
+  std::string prog =
+      dir_.Write("prog", BuildElf({.needed = {"liblrt-h.so"}, .runpath = d + "/run"}), 0755);
+  // liblrt-h.so has no search path of its own.
+  dir_.Write("run/liblrt-h.so", BuildElf({.needed = {"liblrt-i.so"}}));
+  WriteLibrary("liblrt-i.so", {"env"});
+  env_.Set("LD_LIBRARY_PATH", d + "/env");
+  EXPECT_THAT(ReadExecRulesFor(prog),
+              ElementsAreArray({d + "/run/liblrt-h.so", d + "/env/liblrt-i.so"}));
 }
 
 TEST_F(LibrariesTest, ABrokenProgramIsAnError) {
